The layout fuzz test hand-codes work the C++ standard library already does: trimming white space with index loops and taking the larger of two sizes. Please express both with standard facilities, so the expected results are easier to verify, and keep every check and result unchanged.

The model in this fuzz target has to be simpler than the library it judges, because a mistake in the model shows up as a false finding or hides a real one. `trim` does not quite meet that. It moves two indices in separate loops, and it is only correct because the second loop stops at the `e` that the first one left behind. A reader has to work through `s[e - 1]`, `b < e` and `e - b` to be sure that nothing runs past either end. The file also has its own `max` for `size_t`, used to size the block for `textopen`, although the standard library provides that function.

I use `std::find_if_not` for both ends of the string: forward from `begin()` for the first byte that is not white space, and backward from `rbegin()` for the last one, with `base()` turning that result into an end position. I considered `find_first_not_of` with a literal set of characters, but that would write the definition of white space a second time. Passing `white` keeps the single definition from the shared fuzz input header. For the block size, `std::max` is a direct replacement, since `room` returns `size_t` for both arguments. The one new include is `<algorithm>`.

The case that needs care is a string that is empty or entirely white space. For two spaces, the present loops bring `e` down to 0 and leave `b` at 0, so the result is empty. With the searches, `b` ends at offset 2 and `e` at offset 0, which is not a valid range, so the function must compare them and return an empty string. For a space, a tab, `ab` and a line feed, both versions settle on offsets 2 and 4 and return `ab`.

The block size also stays the same. With `L` equal to 5 and `n` equal to -3, the two candidates are 3 and 6 bytes, and both forms choose 6. No check changes, so the existing properties keep their meaning. Inputs worth having in the corpus are the empty string, a string of white space only, and one with white space at both ends, because they exercise each outcome of `trim`.

@@ -1,6 +1,7 @@
 // The layout operations on arbitrary bytes and widths, each in a block of
 // exactly the room its caller must give, against models of the operations.
 // Only strlenset minds double-byte characters; the others count bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,12 +13,10 @@
 
 std::string trim(const std::string &s)
 {
-    size_t b = 0, e = s.size();
-    while (e > 0 && white(s[e - 1]))
-        e--;
-    while (b < e && white(s[b]))
-        b++;
-    return s.substr(b, e - b);
+    const auto b = std::find_if_not(s.begin(), s.end(), white);
+    const auto e = std::find_if_not(s.rbegin(), s.rend(), white).base();
+    // In a string of white space only, b is the end and e the beginning.
+    return b < e ? std::string(b, e) : std::string();
 }
 
 std::string model_strlenset(const std::string &s, int n)
@@ -36,11 +35,6 @@
 size_t room(long len)
 {
     return len < 0 ? 0 : static_cast<size_t>(len) + 1;
-}
-
-size_t max(size_t a, size_t b)
-{
-    return a > b ? a : b;
 }
 
 }  // namespace
@@ -115,7 +109,7 @@
         break;
     }
     case 7: {  // textopen: strlen(s) + n + 1; a negative n is outside the domain
-        Room r(s, max(room(L + n), room(L)));
+        Room r(s, std::max(room(L + n), room(L)));
         textopen(r.get(), n);
         std::string got = r.str();
         if (n >= 0)
